When a project file holds a damaged value, the error often leaves the user with no place to look. A text with a negative length, an unknown tag or an impossible record count is reported without the record being read, although truncation errors do name it. A count of -1 is even said to be "larger than the records present", and a one-byte text is reported as "1 bytes". These errors should name the current record when one is set, negative counts should be called negative, and oversized counts should say how many records the remaining bytes allow. Valid files must load as before.

The reader already keeps a description of the record it is in, and two failures use it. `NeedBytes` says that the file ends inside `Record_`, and `ReadString` appends the record in brackets when a text runs past the end of the file. The other checks on stored values do not. A negative text length, a tag above `last` and a bad count each go to `Fail` with only the bare value. In a project with many similar records, "a variable's scope 9 is not one of 0 to 3" does not tell anyone which variable or task to look at.

`ReadCount` has a second problem, because it tests two different faults in one condition and describes them with one sentence. If the stored count is -1, the first half of the condition is true and the message reads "line count -1 is larger than the records present". That is false, and it hides a useful clue: a negative number suggests that the bytes are corrupt or misaligned, while a count that is slightly too high suggests that data is missing.

Even for a count that really is too large, the message withholds what the check has just computed. Suppose the 4-byte count is 13, 100 bytes follow it, and each record needs at least 8. The bound is 100 / 8, which is 12, so the read is refused, but the text only says "line count 13 is larger than the records present". With the current record described as "task 3", the new text is "line count 13 is larger than the records present: room for 12 in the 100 bytes left (in task 3)". A count of -1 in the same place gives "line count -1 is negative (in task 3)".

The most obvious alternative is to append the record inside `Fail`, so that every failure gets it at once. I decide against that. `NeedBytes` also goes through `Fail` and already works the record into its sentence, so a truncated file would name it twice. Other parts of the program also call `Fail` directly with complete sentences, such as the one about a second top-level task, and those texts should not gain a suffix as a side effect. A small file-local function, `FailValue`, is the better boundary: it serves values that are read whole but cannot be right, and it hands the finished text to `Fail`, which still adds the file name and throws.

`FailValue` takes the bracketed form that `ReadString` uses today, so the oversized-text message keeps its shape. When the record is empty it adds nothing, which means that a bad tag outside any record produces the same text as now. It takes the reader by non-const reference simply because that is what the free functions already hold. It needs nothing beyond `Record()` and `Fail`, both of which this code already calls on that reference, so no declaration elsewhere has to change.

The second helper, `CountedNoun`, handles the plural. `NeedBytes` already picks between "byte" and "bytes" by hand, but `ReadString` does not: a length of 1 with nothing left gives "a text of 1 bytes runs past the end of the file". The new capacity wording needs the same choice, which would make three places. Passing "more byte" as the noun lets `NeedBytes` keep its exact text, so 4 bytes needed with 1 left still ends in "3 more bytes expected", and one missing byte still ends in "1 more byte expected".

The order of the tests matters in both functions that read a signed number. In `ReadString` the negative check must come before the conversion to `std::size_t`, because a negative length would otherwise turn into a huge unsigned value and be reported as oversized. `ReadCount` gets the same order: first the sign, then the conversion, then the comparison. This relies on `Fail` throwing, as the present code already does, since `ReadString` also continues straight on after its negative check.

Which files are accepted does not change. A count is still refused when it is negative or greater than the remaining bytes divided by `minRecordSize`, so 12 records of 8 bytes in 100 bytes pass and 13 fail. Zero stays valid for both counts and text lengths. The remaining size is taken after the count itself has been read, exactly as now, so the number of bytes quoted in the message is the number that the bound uses. The strings are still built only on the failing path, so reading a good file does no extra text work.

I keep the existing phrases as the start of each message and put the new information after them, so anything that looks for "is larger than the records present" or "has the negative length" still finds it. The one deliberate exception is the negative count, whose present wording is simply wrong. A check that expects the old sentence for -1 would have to change, and I still have to look for one among the existing tests.

Tests should pin down each message both with a record set and without one: a text length of -5, a text longer than the rest of the file, a tag one above `last`, a count of -1, and a count one above the bound. The length-1 text with no bytes left covers the singular form. The boundary count of 12 in 100 bytes should be read without an error, and a truncated integer should still name its record just once.

@@ -1,11 +1,32 @@
 /*
  * Reads and writes the project file's primitives: 32-bit little-endian integers, length-prefixed
  * strings, one-byte tags and record counts. Every read checks the bytes left before it takes any.
- * A failed check goes through Fail, which throws EInOutError with the file name.
+ * A failed check goes through Fail, which throws EInOutError with the file name. When a record is
+ * set, the checks here also name it, whether the file is cut short or a stored value cannot be
+ * right.
  */
 #include "model/ProjectFile.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// A number with its noun: 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes".
+std::string CountedNoun(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Fails over a value that was read whole but cannot be right. The current record, when one is set,
+// follows the message in brackets: "line count -1 is negative (in task 3)". NeedBytes does not come
+// through here, as its message names the record itself.
+void FailValue(TFileReader& file, const std::string& what)
+{
+    file.Fail(what + (file.Record().empty() ? std::string() : " (in " + file.Record() + ")"));
+}
+
+} // namespace
 
 void TFileWriter::WriteInt(std::int32_t value)
 {
@@ -29,7 +50,7 @@
     // With 4 bytes needed and 1 left the message ends "3 more bytes expected", naming the current
     // record when one is set.
     Fail((Record_.empty() ? std::string("the file ends early") : "the file ends inside " + Record_) + ": " +
-         std::to_string(missing) + (missing == 1 ? " more byte expected" : " more bytes expected"));
+         CountedNoun(missing, "more byte") + " expected");
 }
 
 std::uint8_t TFileReader::ReadByte()
@@ -68,29 +89,36 @@
 {
     const std::int32_t length = file.ReadInt();
     if (length < 0)
-        file.Fail("a text has the negative length " + std::to_string(length));
-    // Checked here so an oversized length fails with its own message, naming the record, before
-    // ReadBytes.
-    if (static_cast<std::size_t>(length) > file.Remaining())
-        file.Fail("a text of " + std::to_string(length) + " bytes runs past the end of the file" +
-                  (file.Record().empty() ? std::string() : " (in " + file.Record() + ")"));
-    return file.ReadBytes(static_cast<std::size_t>(length));
+        FailValue(file, "a text has the negative length " + std::to_string(length));
+    const auto size = static_cast<std::size_t>(length);
+    // Checked here so an oversized length fails with its own message before ReadBytes.
+    if (size > file.Remaining())
+        FailValue(file, "a text of " + CountedNoun(size, "byte") + " runs past the end of the file");
+    return file.ReadBytes(size);
 }
 
 std::uint8_t ReadTag(TFileReader& file, std::uint8_t last, const char* what)
 {
     const std::uint8_t tag = file.ReadByte();
     if (tag > last)
-        file.Fail(std::string(what) + " " + std::to_string(tag) + " is not one of 0 to " + std::to_string(last));
+        FailValue(file, std::string(what) + " " + std::to_string(tag) + " is not one of 0 to " +
+                            std::to_string(last));
     return tag;
 }
 
 std::size_t ReadCount(TFileReader& file, std::size_t minRecordSize, const char* what)
 {
     const std::int32_t count = file.ReadInt();
+    if (count < 0)
+        FailValue(file, std::string(what) + " count " + std::to_string(count) + " is negative");
+    const auto records = static_cast<std::size_t>(count);
     // Each record takes at least minRecordSize bytes, so the count is bounded by what remains: 100
     // bytes with records of at least 8 allow at most 12.
-    if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / minRecordSize)
-        file.Fail(std::string(what) + " count " + std::to_string(count) + " is larger than the records present");
-    return static_cast<std::size_t>(count);
+    const std::size_t left = file.Remaining();
+    const std::size_t most = left / minRecordSize;
+    if (records > most)
+        FailValue(file, std::string(what) + " count " + std::to_string(count) +
+                            " is larger than the records present: room for " + std::to_string(most) +
+                            " in the " + CountedNoun(left, "byte") + " left");
+    return records;
 }
